The code that scans the [Calibration] section, and the code that reads from it and writes to it, handle positions in the text as loose pairs of offsets. Each trimmed piece needs two mutable variables and its own length subtraction. The place where new settings go is kept as two separate fields, which are set together in two branches. One wrong subtraction or one forgotten field would damage an operator's configuration file. We want this offset bookkeeping stated once and easy to follow. Values read, error messages, line numbers and the text written must stay exactly as they are.

The scan works on offsets into the whole text, which is right, because `withCalibration` later puts new values in at those same offsets. What is awkward is how the offsets travel. `trim` takes `begin` and `end` by reference and changes both, so a caller has to declare two mutable variables, call `trim`, and then compute `end - begin` itself to get a `std::string_view`.

That pattern appears four times in `scanSection`: `b` and `e` for the line without its comment, `nb` and `ne` for the section name, `kb` and `ke` for the key, and `vb` and `ve` for the value. The value pair is then stored as `valueBegin` and `valueEnd`, and the subtraction is written again in the `value` lambda of `readCalibration` and in the loop of `withCalibration` that collects the edits. Nothing is wrong with any of these today, but each is a place where one pair's begin can be combined with another pair's end, and the compiler would accept it.

The insertion point has a similar problem. `insertAt` and `insertAfterUnendedLine` describe one fact, namely which line the new settings follow, yet they are two fields. The header branch and the accepted-setting branch both assign them, each time repeating the test `newline == std::string_view::npos`. A branch that updated only one of the two would produce an offset from one line and a line-end flag from another.

I therefore want a small value type for a stretch of the text, `TextRange`, with `begin`, `end`, a `size()` and an `in(text)` that cuts the view out. `trimmed` takes such a range and returns a new one, so the results can be `const`. The rule for a range of nothing but blanks stays: the first loop runs `begin` up to the old end and the second loop does not run, so the result is empty and its position is still valid.

The second piece is a type for one line, `TextLine`, holding its content range, the offset of the following line and whether it has a line end. `lineAt` computes all three from a start offset. `SectionLayout` then keeps a single `TextLine lastLine` instead of the two insertion fields, and both branches assign it with one statement. The offset and the flag then always come from the same line.

I considered storing `std::string_view` values in `Setting` instead of offsets. That would shorten `readCalibration`, but `withCalibration` replaces characters in a `std::string` copy and needs positions, so it would have to recover them by subtracting data pointers. Offsets are the natural currency here, and a range keeps them while still giving the view on demand. I also considered only adding a helper that assigns both insertion fields, but that would leave the trimmed pairs as they are.

One detail of line splitting needs care. The present code drops a trailing CR whether or not an LF follows it, because the check runs on `end` after the choice between `newline` and `text.size()`. `lineAt` keeps that order: it first builds the content range and then checks its last character, guarded by `size() > 0`. A last line ending in a bare CR is therefore still read without it, and its `next` is still `text.size()`.

The start offset has to advance before the first `continue`, or a blank line would loop forever. I keep that assignment, and it can now stand directly after the call to `lineAt`, since the `TextLine` holds everything the rest of the iteration needs. The byte order mark is unaffected, because the loop still begins at whatever `start` is and `lineAt` counts from the beginning of the whole text.

For a header, the name range begins one character after the `[` and ends before the `]` if there is one. A line that is just `[` gives a range whose begin equals its end, and `[]` does too, so the subtraction in `size()` cannot wrap around. The key range runs from the start of the content to the equals sign and the value range from just after it to the end of the content, so neither can be reversed, and an empty value is still a valid range at the right position.

Take a text made of `[Calibration]`, LF and `Date=2026-12-24 ; note`. The second line starts at offset 14 and its comment starts 16 characters into it, at 30. Today `b` is 14 and `e` goes from 30 back to 29, then `vb` and `ve` become 19 and 29, and the lambda cuts out ten characters. With the new types the content range is 14 to 29 and the stored value range is 19 to 29, so `in(text)` returns the same `2026-12-24` and the comment stays outside the range that gets replaced.

The more delicate input is `[Calibration]`, LF, `Date=` with no line end. Today the value is the empty pair 19 and 19, `insertAt` is 19 and `insertAfterUnendedLine` is true. Under the new lines the value range is 19 to 19, and `lastLine` has `next` equal to 19 and `ended` false, so the added text still opens with a line end. Storing the date 2026-12-24 gives `Date=2026-12-24` first and then the missing settings, as before.

That result depends on the order of equal offsets. The added lines go into the vector before the values, and `std::stable_sort` orders by descending begin, so they are inserted first and the value lands in front of them. I keep the push order and the stable sort, and only the field being compared changes, from `at` to `range.begin`. Inside `Edit`, the range replaces the offset and length, and an insertion is a range whose begin and end are both `lastLine.next`.

Two comments speak of names that go away. The one explaining the trimmed line mentions `e`, and the one about a repeated key mentions `insertAt`, so both have to use the new names. Nothing that other files call changes its signature. `CalibrationWriting.cpp` reads back what `withCalibration` returns, and the tests compare such texts directly, so identical output is the real requirement.

A test for this should pin down exact texts rather than only values that survive a round trip. I would want the unended `Date=` case, an unended header with no settings, a value followed by a comment, CR LF lines, a last line ending in a bare CR, and a text that opens with a byte order mark. The existing tests probably cover several of these already. Each expectation should hold both before and after the change, since only the bookkeeping is different.

@@ -48,15 +48,44 @@
     });
 }
 
-// [begin, end) of the text with the blanks at both ends left out.
-void trim(std::string_view text, std::size_t& begin, std::size_t& end)
+// A stretch [begin, end) of the text, as offsets into the whole of it.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+    std::string_view in(std::string_view text) const { return text.substr(begin, size()); }
+};
+
+// The range with the blanks at both ends left out.
+TextRange trimmed(std::string_view text, TextRange range)
 {
     // A range of nothing but blanks ends with begin == end, at its old end, which callers see as
     // an empty value with a valid position.
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    while (range.begin < range.end && isBlank(text[range.begin]))
+        ++range.begin;
+    while (range.end > range.begin && isBlank(text[range.end - 1]))
+        --range.end;
+    return range;
+}
+
+// One line of the text, as offsets into the whole of it.
+struct TextLine {
+    TextRange content; // without the line end, LF or CR LF
+    std::size_t next = 0; // where the following line starts
+    bool ended = false; // false only for a last line without a line end
+};
+
+// The line that starts at `start`.
+TextLine lineAt(std::string_view text, std::size_t start)
+{
+    const std::size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string_view::npos;
+    TextRange content {start, ended ? newline : text.size()};
+    // A CR that closes the text without an LF is left out as well.
+    if (content.size() > 0 && text[content.end - 1] == '\r')
+        --content.end;
+    return {content, ended ? newline + 1 : text.size(), ended};
 }
 
 // Where a comment starts: ";" or "#" at the start of the line or after a blank, so that a
@@ -72,16 +101,14 @@
 // A setting of the section: where its value lies in the whole text.
 struct Setting {
     int line = 0;
-    std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
+    TextRange value;
 };
 
 // The [Calibration] section as the text lays it out, and the first mistake in its form.
 struct SectionLayout {
     bool found = false;
     int headerLine = 0;
-    std::size_t insertAt = 0; // after the end of the section's last setting (or its header)
-    bool insertAfterUnendedLine = false; // that line is the last of the text, without a line end
+    TextLine lastLine; // the section's last setting (or its header), which new settings follow
     std::array<std::optional<Setting>, keyCount> settings;
     std::optional<CalibrationError> error;
 
@@ -106,28 +133,24 @@
 
     bool inSection = false;
     for (int lineNumber = 1; start < text.size(); ++lineNumber) {
-        const std::size_t newline = text.find('\n', start);
-        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        if (end > start && text[end - 1] == '\r')
-            --end;
-        const std::string_view raw = text.substr(start, end - start);
-        // b and e are offsets into the whole text, not into the line. In "Date=2026-12-24 ; note"
-        // the comment starts at 16 and trimming takes e back to 15, so the value ends before the
-        // blank and a later edit leaves the comment alone.
-        std::size_t b = start, e = start + commentStart(raw);
-        trim(text, b, e);
-        const std::string_view line = text.substr(b, e - b);
+        const TextLine textLine = lineAt(text, start);
         // Advanced here, before the first `continue`, so that every path through the loop moves on
         // to the next line.
-        start = next;
+        start = textLine.next;
+        // In "Date=2026-12-24 ; note" the comment starts 16 characters into the line and trimming
+        // takes the end back to 15, so the value ends before the blank and a later edit leaves the
+        // comment alone.
+        const std::size_t lineBegin = textLine.content.begin;
+        const std::size_t comment = lineBegin + commentStart(textLine.content.in(text));
+        const TextRange content = trimmed(text, {lineBegin, comment});
+        const std::string_view line = content.in(text);
         if (line.empty())
             continue;
 
         if (line.front() == '[') {
-            std::size_t nb = b + 1, ne = line.back() == ']' ? e - 1 : e;
-            trim(text, nb, ne);
-            const bool ours = sameName(text.substr(nb, ne - nb), sectionName);
+            const std::size_t nameEnd = line.back() == ']' ? content.end - 1 : content.end;
+            const TextRange name = trimmed(text, {content.begin + 1, nameEnd});
+            const bool ours = sameName(name.in(text), sectionName);
             if (line.back() != ']') {
                 // A broken header matters only if it names our section or stands inside it;
                 // elsewhere it belongs to another reader. inSection is left as it was, and a
@@ -151,8 +174,7 @@
                 layout.headerLine = lineNumber;
                 // With no settings below it, the header itself is the line that new settings
                 // follow.
-                layout.insertAt = next;
-                layout.insertAfterUnendedLine = newline == std::string_view::npos;
+                layout.lastLine = textLine;
             }
             continue;
         }
@@ -165,9 +187,8 @@
                 lineNumber, "expected a Key=Value setting, found \"" + std::string(line) + "\"");
             continue;
         }
-        std::size_t kb = b, ke = b + equals;
-        trim(text, kb, ke);
-        const std::string_view key = text.substr(kb, ke - kb);
+        const std::string_view key
+            = trimmed(text, {content.begin, content.begin + equals}).in(text);
         const auto known = std::find_if(keyNames.begin(), keyNames.end(),
             [key](std::string_view name) { return sameName(name, key); });
         if (known == keyNames.end()) {
@@ -180,20 +201,17 @@
         // up settings[Scale] and the others.
         auto& setting = layout.settings[std::size_t(known - keyNames.begin())];
         // The first occurrence keeps its place; a repeated key is reported and changes neither the
-        // offsets nor insertAt.
+        // offsets nor lastLine.
         if (setting) {
             layout.fail(lineNumber,
                 "setting \"" + std::string(key) + "\" was already given on line "
                     + std::to_string(setting->line));
             continue;
         }
-        std::size_t vb = b + equals + 1, ve = e;
-        trim(text, vb, ve);
-        setting = Setting {lineNumber, vb, ve};
+        setting = Setting {lineNumber, trimmed(text, {content.begin + equals + 1, content.end})};
         // Only an accepted setting moves the insertion point, so blank lines and comments that
         // close the section stay below the lines added.
-        layout.insertAt = next;
-        layout.insertAfterUnendedLine = newline == std::string_view::npos;
+        layout.lastLine = textLine;
     }
     return layout;
 }
@@ -287,8 +305,7 @@
     // Call this only for a setting that is present, since the optional is dereferenced unchecked.
     // The result is a view into `text`.
     const auto value = [&](Key key) {
-        const Setting& s = *layout.settings[key];
-        return text.substr(s.valueBegin, s.valueEnd - s.valueBegin);
+        return layout.settings[key]->value.in(text);
     };
     // The first mistake by line: of form, or in a value.
     std::vector<CalibrationError> mistakes;
@@ -370,26 +387,27 @@
     // Edits from the end of the text backwards, so that the offsets before them stay valid; the
     // lines added go after a value edited at the same place (a last line without its end).
     struct Edit {
-        std::size_t at = 0;
-        std::size_t length = 0;
+        TextRange range; // empty for an insertion
         std::string replacement;
     };
     std::vector<Edit> edits;
-    if (!added.empty())
-        edits.push_back({layout.insertAt, 0,
-            (layout.insertAfterUnendedLine ? std::string(lineEnd) : std::string()) + added});
+    if (!added.empty()) {
+        const TextLine& last = layout.lastLine;
+        edits.push_back({{last.next, last.next},
+            (last.ended ? std::string() : std::string(lineEnd)) + added});
+    }
     for (std::size_t key = 0; key < keyCount; ++key)
         if (const auto& s = layout.settings[key])
-            edits.push_back({s->valueBegin, s->valueEnd - s->valueBegin, values[key]});
+            edits.push_back({s->value, values[key]});
     // The added lines were pushed first and the sort is stable, so at an equal offset they are
     // inserted first and the value then lands in front of them. In "[Calibration]", LF, "Date="
     // both edits are at 19: the date goes in before the line end that opens the added lines.
-    std::stable_sort(
-        edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
+    std::stable_sort(edits.begin(), edits.end(),
+        [](const Edit& a, const Edit& b) { return a.range.begin > b.range.begin; });
 
     std::string result(text);
     for (const Edit& edit : edits)
-        result.replace(edit.at, edit.length, edit.replacement);
+        result.replace(edit.range.begin, edit.range.size(), edit.replacement);
     return result;
 }
 
